The CSV file tests exercise appendCSV in detail but barely touch writeCSVFile, which is run for one successful rewrite with a closing line feed. Please cover its other promises: the ending without a line feed, UTF-8 text, missing folders, replacing a longer file, a CSVFileError when a folder or a plain file is in the way, and an earlier file that survives a write without room. Also check that batches can be added after a rewrite or a failed append, and that a failed first batch leaves no file. Operators' results depend on these guarantees.

The declaration of writeCSVFile makes several promises: it writes a whole table atomically as UTF-8, creates missing folders, replaces whatever file is there, ends the text according to a CSVFileEnding, and throws CSVFileError when it fails. The present rewrite check calls it with a two-page table and CSVFileEnding::lineFeed, and compares the bytes. That proves the ordinary case and little more. The cases for a blocked path and for a full disk go through append, so they say nothing about how a whole-table write fails.

This gap matters because a whole-table write replaces results that already exist. If a regression made it truncate the target first and write afterwards, the present rewrite check would still pass, since the final bytes are right whenever there is enough room. The loss would appear only when the write fails, which is exactly when the earlier file is most needed.

The new cases need the same call many times: makeCSV with oneQuestion(), no question titles and a header, passed on to writeCSVFile. Spelling that out each time would hide the pages, the path and the ending, which are what each case is about. I therefore add a small helper, writeTable, next to append and with the same order of arguments, plus the ending as a visible last parameter. The existing rewrite check can use it too, and it still makes the same calls with the same values.

The ending deserves its own case. I start from a file that holds the wanted table and one further row, so it is longer than its replacement. After a write with CSVFileEnding::none the bytes must equal the table exactly, with no line feed and nothing left over from the extra row. A second write with CSVFileEnding::lineFeed must give the same bytes plus one line feed. Comparing both endings on one table makes it clear that the ending alone accounts for the difference.

I use "Zürich" as the answer there, because ASCII text cannot show which encoding was used. This requires a change in the row helper, which reads its answer through QLatin1String. The literal holds seven UTF-8 bytes, with two of them for the ü. Read as Latin-1, they become seven separate characters, and toUtf8 then turns them into nine bytes, so the expected row would be wrong even though the program is right. With QString::fromUtf8 the helper gives back the seven bytes it received. Plain ASCII answers such as "A" come out the same either way, so the existing expectations keep their meaning.

For missing folders, the present test already pins the full bytes that append produces in a new folder. I write the same page and response as a whole table into another missing folder, with a closing line feed, and require the two files to be equal. That checks folder creation for writeCSVFile, and it also states a useful property: a first batch and a whole table of the same rows are the same file.

The comment on CSVFileEnding says that rewriting ends with a line feed so that later batches append cleanly, yet the present case adds no batch with pages after the rewrite. I extend it with one more batch, page 4 of survey 3 with the answer "D". Today the comparison after the rewrite ends with the row for survey 2 and its line feed. With the extension, the file must continue with one empty line, then 3,Front,4,2026-03-01T09:00:00Z,/scans/4.png,D and a line feed. The comment above that test calls it the one place where the blank line is pinned. That stops being true once the failed append is retried elsewhere, so I reword it.

I do not add a case for appending to a file that was exported without a final line feed. The declarations call that a one-off export and do not say what separates the rows if someone appends to it anyway. A test would have to pick a behaviour and freeze it, and that decision belongs with the exporter.

Two obstacles need checking for the whole-table write: a folder that carries the name of the CSV file, and a plain file where a folder is needed. The paths for both exist already in the test for blocked paths, so I put the new checks beside the append checks there. In the first case I also check that the folder is still there afterwards. In the second, the existing check that the file "plain" holds "x" runs after both attempts and so covers both.

For these failures I check that a CSVFileError is raised, and I leave its wording open. csvFailure catches only CSVFileError and returns "no error" when the call succeeds, so comparing against that text with EXPECT_NE is enough, and any other exception type would still fail the test. The message for a missing folder is probably the same as for append, but the message for a failed replacement is not stated in the declarations. Pinning a guessed sentence would make the test fragile without protecting the data.

The case about lack of room uses FileSizeCap, as the append test does. I write a table with one row, remember its bytes, and cap file sizes at exactly that length. A table with two rows cannot fit, because it contains the earlier bytes and then another row. The call must throw, and the file must still equal the remembered bytes. The cap ends before anything is read back or written again. Then the same table is written once more, and the result must be the earlier bytes followed by the row for survey 2 with "a long answer" and a line feed.

A first batch has a related promise: appendCSV creates a missing file atomically. I cap file sizes at header.size(), which leaves room for the header text but not for its line feed or any row. The call must raise a CSVFileError, and survey.csv must not exist afterwards. A file that held just the header would be a harmful leftover, because a later append would find a file that is not empty and treat the batch as a further one.

The existing test for a failed append compares the file with its earlier bytes and stops. The operator's next step is to free some room and try again, so I repeat the append without the cap. The file must then hold the earlier bytes, one empty line, the row for survey 2 and a line feed. This follows from what is already pinned: the file is back to its earlier bytes, so the next append should behave as if the failure had not happened.

All of this stays within the tests, and none of the existing checks is removed or weakened. The opening comment of the file should mention whole tables as well, and its claim that each case reads bytes back needs softer wording, because the failed first batch is checked through the absence of a file. QDir is already in use here for the folder checks, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs appendCSV and writeCSVFile against real files in a temporary folder. The cases cover how a
- * missing or empty file is started, how later batches are added, and what error text and file
- * contents remain when the file cannot be opened, a folder cannot be made or the write runs out of
- * room. Each case reads the bytes back and compares them with rows from the row helper, which must
- * match what page() produces.
+ * missing or empty file is started, how later batches are added, how a whole table replaces a file,
+ * and what error and file contents remain when the file cannot be opened, a folder cannot be made
+ * or the write runs out of room. The cases read the bytes back and compare them with rows from the
+ * row helper, which must match what page() produces.
  */
 #include "ScratchFileSystem.h"
 #include "TestSupport.h"
@@ -39,7 +39,7 @@
     return QString("%1,Front,%2,2026-03-01T09:00:00Z,/scans/%2.png,%3")
         .arg(survey)
         .arg(number)
-        .arg(QLatin1String(answer))
+        .arg(QString::fromUtf8(answer))
         .toUtf8();
 }
 
@@ -57,7 +57,14 @@
     CSVExporter::appendCSV(oneQuestion(), pages, responses, {}, path);
 }
 
-// The description of the CSV error the call raised.
+// Writes a whole table with its header, from the same configuration as append.
+void writeTable(const QList<ScanPage>& pages, const QList<SurveyResponse>& responses,
+                const QString& path, CSVFileEnding ending)
+{
+    writeCSVFile(CSVExporter::makeCSV(oneQuestion(), pages, responses, {}, true), path, ending);
+}
+
+// The description of the CSV error the call raised, or "no error".
 template <typename F> std::string csvFailure(F&& call)
 {
     try {
@@ -86,6 +93,10 @@
     // its last row.
     append({page(1, 1)}, {{1, {}, {"Yes"}}}, deep);
     EXPECT_EQ(readBytes(deep), header + "\n" + row(1, 1, "Yes") + "\n");
+    // The same row written as a whole table into another missing folder gives the same bytes.
+    const QString whole = dir.filePath("other folder/tables/survey.csv");
+    writeTable({page(1, 1)}, {{1, {}, {"Yes"}}}, whole, CSVFileEnding::lineFeed);
+    EXPECT_EQ(readBytes(whole), readBytes(deep));
     // An empty file gets the header without a leading line feed.
     writeBytes(path, "");
     // There is no response for survey 1, so the answer column reads N/A.
@@ -93,7 +104,7 @@
     EXPECT_EQ(readBytes(path), header + "\n" + row(1, 1, "N/A") + "\n");
 }
 
-// The one place the blank line between batches is pinned.
+// Pins the blank line between batches, after an appended batch and after a rewrite.
 TEST_F(CSVFile, LaterBatchesFollowAnEmptyLineWithoutHeaderUntilRewritten)
 {
     const QList<SurveyResponse> responses{{1, {}, {"A"}}, {2, {}, {"B, or C"}}};
@@ -105,16 +116,33 @@
                                    "\n" + row(2, 3, "\"B, or C\"") + "\n");
 
     // A rewrite holds every row once, without the blank lines.
-    writeCSVFile(CSVExporter::makeCSV(oneQuestion(), {page(1, 1), page(2, 2)}, responses, {}, true),
-                 path, CSVFileEnding::lineFeed);
-    EXPECT_EQ(readBytes(path),
-              header + "\n" + row(1, 1, "A") + "\n" + row(2, 2, "\"B, or C\"") + "\n");
+    const QByteArray rewritten =
+        header + "\n" + row(1, 1, "A") + "\n" + row(2, 2, "\"B, or C\"") + "\n";
+    writeTable({page(1, 1), page(2, 2)}, responses, path, CSVFileEnding::lineFeed);
+    EXPECT_EQ(readBytes(path), rewritten);
+    // The next batch follows one empty line, just as it does after an appended batch.
+    append({page(3, 4)}, {{3, {}, {"D"}}}, path);
+    EXPECT_EQ(readBytes(path), rewritten + "\n" + row(3, 4, "D") + "\n");
 
     // A batch without pages leaves the file alone.
     writeBytes(path, "kept as it was");
     // An empty page list writes nothing, even though a response is given.
     append({}, {responses[0]}, path);
     EXPECT_EQ(readBytes(path), QByteArray("kept as it was"));
+}
+
+TEST_F(CSVFile, AWholeTableReplacesALongerFileAndEndsAsAsked)
+{
+    const QList<ScanPage> pages{page(1, 1)};
+    const QList<SurveyResponse> responses{{1, {}, {"Zürich"}}};
+    const QByteArray table = header + "\n" + row(1, 1, "Zürich");
+    // The earlier file is longer than the table, so anything left over from it would show.
+    writeBytes(path, table + "\n" + row(9, 9, "left over") + "\n");
+    writeTable(pages, responses, path, CSVFileEnding::none);
+    EXPECT_EQ(readBytes(path), table);
+    // The other ending adds one line feed and changes nothing else.
+    writeTable(pages, responses, path, CSVFileEnding::lineFeed);
+    EXPECT_EQ(readBytes(path), table + "\n");
 }
 
 TEST_F(CSVFile, AFolderInTheWayOrAFileForAFolderIsNamedInTheError)
@@ -126,6 +154,10 @@
         csvFailure([&] {
             append({page(1, 1)}, {}, path);
         }).starts_with("Could not open the CSV file \"" + path.toStdString() + "\" to add rows: "));
+    // A whole table cannot replace the folder either. The wording of that error is left open.
+    EXPECT_NE(csvFailure([&] { writeTable({page(1, 1)}, {}, path, CSVFileEnding::none); }),
+              "no error");
+    EXPECT_TRUE(QDir(path).exists());
 
     writeBytes(dir.filePath("plain"), "x");
     const std::string noFolder = "Could not create the folder \"" +
@@ -135,7 +167,43 @@
     // holds "x" afterwards.
     EXPECT_EQ(csvFailure([&] { append({page(1, 1)}, {}, dir.filePath("plain/survey.csv")); }),
               noFolder);
+    EXPECT_NE(csvFailure([&] {
+                  writeTable({page(1, 1)}, {}, dir.filePath("plain/survey.csv"),
+                             CSVFileEnding::none);
+              }),
+              "no error");
     EXPECT_EQ(readBytes(dir.filePath("plain")), QByteArray("x"));
+}
+
+TEST_F(CSVFile, AWholeTableWithoutRoomLeavesTheEarlierFile)
+{
+    const QList<ScanPage> pages{page(1, 1), page(2, 2)};
+    const QList<SurveyResponse> responses{{1, {}, {"A"}}, {2, {}, {"a long answer"}}};
+    writeTable({pages[0]}, {responses[0]}, path, CSVFileEnding::lineFeed);
+    const QByteArray before = readBytes(path);
+    std::string failure;
+    {
+        // Room for the earlier table, but not for the second row.
+        testsupport::FileSizeCap cap(before.size());
+        failure = csvFailure([&] { writeTable(pages, responses, path, CSVFileEnding::lineFeed); });
+    }
+    EXPECT_NE(failure, "no error");
+    EXPECT_EQ(readBytes(path), before);
+    // With room again, the same table replaces the file.
+    writeTable(pages, responses, path, CSVFileEnding::lineFeed);
+    EXPECT_EQ(readBytes(path), before + row(2, 2, "a long answer") + "\n");
+}
+
+TEST_F(CSVFile, AFirstBatchWithoutRoomLeavesNoFile)
+{
+    std::string failure;
+    {
+        // Room for the header text, but not for its line feed or a row.
+        testsupport::FileSizeCap cap(header.size());
+        failure = csvFailure([&] { append({page(1, 1)}, {}, path); });
+    }
+    EXPECT_NE(failure, "no error");
+    EXPECT_FALSE(QDir(dir.path()).exists("survey.csv"));
 }
 
 TEST_F(CSVFile, AnAppendThatCannotBeWrittenWholeLeavesTheFileAtItsEarlierLength)
@@ -155,4 +223,7 @@
     EXPECT_TRUE(failure.ends_with(". The file keeps the rows it held before.")) << failure;
     // The bytes equal those read before the failed append, so no partial row is left in the file.
     EXPECT_EQ(readBytes(path), before);
-}
+    // With room again, the same batch is added as if the first attempt had not been made.
+    append({page(2, 2)}, {{2, {}, {"a long answer"}}}, path);
+    EXPECT_EQ(readBytes(path), before + "\n" + row(2, 2, "a long answer") + "\n");
+}
